When the program lists numbered choices, the operator sees the names but can answer only with a number. Typing or pasting a name from the list gets "is not a valid integer", which is unhelpful when that name is right there on the screen and unmistakable.

Let a numbered choice also be answered by a listed name, in any letter case, or by the beginning of one when it fits a single entry. If it fits several, say which numbers it fits and ask again. Numeric answers, out-of-range numbers, unrecognised text and the plain integer prompt must behave as they do now.

numbered_choice prints each label as a numbered row and then hands the question to read_integer. That helper keeps asking until parse_decimal_integer accepts the trimmed answer, and it returns the typed text together with its value. Whatever is not an integer gets the error line and another round. The labels never reach read_integer, so the one piece of information that could make sense of a typed name is missing exactly where the answer is judged.

That is awkward because the labels are what the operator reads. The callers use numbered_choice to pick a certificate directory and a configuration file, and both use the returned index to look up an entry in their own list. An index found through a name serves them as well as one found through a number, so nothing in the callers has to change.

Take three labels, lab.json5, Line-A.json5 and line-b.json5. Today the answer "lab" prints "Error: 'lab' is not a valid integer." and the question comes again. With the new loop, "lab" is no integer, it is the start of the first label only, and numbered_choice returns index 0. The answer "LINE-B.JSON5" returns index 2, because letter case is ignored when no label matches exactly.

With the same labels, "line" fits two entries. Guessing between them would be wrong, since the choice decides which file is used. The prompt therefore prints "Error: 'line' fits choices 2, 3; type more of the name, or a number." and asks again. The numbers in that message are the ones printed in the list, so the operator can answer with one of them straight away. This also gives a way out when two labels are identical and no amount of typing could separate them.

The order of the checks matters most. An integer has to win over any label, otherwise a list containing a label such as "2024-01.pem" would change what the answer "2024" means. With the integer test first, "2024" is still a number outside a short list and still throws InvalidChoice, while "2024-" is no integer and can select that label. Each answer that parses today keeps its present result.

Among names, a closer match has to beat a looser one. If one label is "robot" and another is "robot-old", the answer "robot" is a complete name and must not be called ambiguous because the second label also starts with it. So labels_meant collects exact matches, matches that differ only in letter case, and labels that start with the answer, and it returns the first of these groups that is not empty. Two labels that differ only in case remain selectable by typing one of them exactly.

An empty answer needs explicit care, because every string starts with the empty string. Without a guard, pressing Enter on a list of one entry would silently select it, and on a longer list it would print all the numbers. labels_meant returns no match for an empty answer, so it still gets the error "Error: '' is not a valid integer." and the question is repeated, as happens now.

I compare with the label as it shows on the screen, not with its raw bytes. term::echo_row shows line feeds as escapes, and the console replaces invalid UTF-8, so a name copied from the terminal may differ from the stored string. printable_text gives the one-line form, and trimming it matches what is done to the answer. A small helper, shown, next to trim keeps that rule in one place.

I considered matching the answer anywhere inside a label, which would let an operator type the last component of a path. A short fragment in the middle of a name is much easier to hit by accident, though, and the result would be a selection and not a question. Matching the beginning is predictable, and a full path can still be pasted. I leave substring matching out.

Passing the labels or a callback into read_integer would also work, but integer shares that helper and has no use for either. The typed text in the returned pair exists only so that numbered_choice can build the InvalidChoice text. Once numbered_choice has its own loop, the pair has no purpose. I therefore fold read_integer into integer, which returns the value directly, and keep the common error line in reject_non_integer so that both prompts print the same text.

For integer nothing changes for its callers. An empty answer still takes the default when there is one, an integer is still returned, and other text is still rejected with the same message. Input such as "abc", an empty line and then "7" without a default gives two error lines and the value 7 both before and after.

The end of input and the text of the question also stay as they are. The new loop calls read_line with the same "question: " prompt, the same hide value of false and the same question and instead pair that read_integer passes today, so whatever read_line throws passes through unchanged. InvalidChoice still carries integer_text of the answer: with three labels, "+04" throws it with "4". The comment on integer_text mentions read_integer, so it has to refer to parse_decimal_integer instead.

I keep the wording "is not a valid integer" for text that fits no label. It is not ideal now that names are accepted, but the question asks for a number, and keeping the message means that unrecognised input looks the same to anyone who reads or checks the output. The new message appears only in the ambiguous case, which has no counterpart today.

A test should feed answers through standard input and check the returned index for a full name, a name in another letter case and a unique beginning. It should check that an ambiguous beginning prints the matching numbers and that a following number is then accepted. It should also pin down that a complete name wins over a longer label starting with it, that an empty line selects nothing even with a single label, and that a number outside the list still throws InvalidChoice when a label begins with those digits.

@@ -100,6 +100,12 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// `label` as an operator reads it off the screen and types it: made
+// printable on one line, and trimmed as an answer is.
+std::string shown(std::string_view label) {
+    return trim(printable_text(label));
+}
+
 }  // namespace
 
 std::string hidden(std::string_view text, bool confirm, std::string_view instead) {
@@ -127,24 +133,23 @@
 
 namespace {
 
-// The answer to "text: " once it is an integer, as typed (trimmed), with
-// its value.
-std::pair<std::string, long long> read_integer(std::string_view text, std::optional<long long> default_value,
-                                               std::string_view instead) {
+// Says that `answer`, as typed (trimmed), is no integer, before the prompt
+// asks again.
+void reject_non_integer(std::string_view answer) {
+    term::Console::out().print_plain(fmt::format("Error: '{}' is not a valid integer.", printable_text(answer)));
+}
+
+}  // namespace
+
+long long integer(std::string_view text, std::optional<long long> default_value, std::string_view instead) {
     std::string prompt_text =
         default_value ? fmt::format("{} [{}]: ", text, *default_value) : fmt::format("{}: ", text);
     for (;;) {
         std::string answer = trim(read_line(prompt_text, false, {text, instead}));
-        if (answer.empty() && default_value) return {std::to_string(*default_value), *default_value};
-        if (auto value = parse_decimal_integer(answer)) return {answer, *value};
-        term::Console::out().print_plain(fmt::format("Error: '{}' is not a valid integer.", printable_text(answer)));
-    }
-}
-
-}  // namespace
-
-long long integer(std::string_view text, std::optional<long long> default_value, std::string_view instead) {
-    return read_integer(text, default_value, instead).second;
+        if (answer.empty() && default_value) return *default_value;
+        if (auto value = parse_decimal_integer(answer)) return *value;
+        reject_non_integer(answer);
+    }
 }
 
 std::string text(std::string_view text, std::optional<std::string> default_value, std::string_view instead) {
@@ -159,8 +164,8 @@
 
 namespace {
 
-// An integer as read_integer took it ("+04", "-0"), written as the integer
-// it is ("4", "0"), whatever its size.
+// An integer as parse_decimal_integer takes it ("+04", "-0"), written as the
+// integer it is ("4", "0"), whatever its size.
 std::string integer_text(std::string_view answer) {
     const bool negative = answer.starts_with('-');
     if (answer.starts_with('+') || negative) answer.remove_prefix(1);
@@ -169,15 +174,62 @@
     return (negative && number != "0" ? "-" : "") + std::string(number);
 }
 
+// The indexes of the labels that `answer` may mean: those it names exactly;
+// failing that, those it names but for letter case; failing that, those that
+// start with it, in any letter case. None for an empty answer, which every
+// label starts with.
+std::vector<std::size_t> labels_meant(const std::vector<std::string>& labels, const std::string& answer) {
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> same_letters;
+    std::vector<std::size_t> starting;
+    if (answer.empty()) return exact;
+    const std::string wanted = lower(answer);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string label = shown(labels[i]);
+        const std::string lowered = lower(label);
+        if (label == answer) exact.push_back(i);
+        if (lowered == wanted) same_letters.push_back(i);
+        if (lowered.starts_with(wanted)) starting.push_back(i);
+    }
+    if (!exact.empty()) return exact;
+    if (!same_letters.empty()) return same_letters;
+    return starting;
+}
+
+// Says which choices `answer` fits, by their numbers in the list, before the
+// prompt asks again.
+void reject_ambiguous(std::string_view answer, const std::vector<std::size_t>& meant) {
+    std::string numbers;
+    for (std::size_t index : meant) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(index + 1);
+    }
+    term::Console::out().print_plain(fmt::format("Error: '{}' fits choices {}; type more of the name, or a number.",
+                                                 printable_text(answer), numbers));
+}
+
 }  // namespace
 
 std::size_t numbered_choice(const std::vector<std::string>& labels, std::string_view question,
                             std::string_view instead) {
     for (std::size_t i = 0; i < labels.size(); ++i) term::echo_row(fmt::format("  {}. {}", i + 1, labels[i]));
-    const auto [answer, choice] = read_integer(question, std::nullopt, instead);
-    if (choice < 1 || static_cast<unsigned long long>(choice) > labels.size())
-        throw InvalidChoice(integer_text(answer));
-    return static_cast<std::size_t>(choice - 1);
+    const std::string prompt_text = fmt::format("{}: ", question);
+    for (;;) {
+        const std::string answer = trim(read_line(prompt_text, false, {question, instead}));
+        // A number is always a place in the list, even when a label starts
+        // with the same digits.
+        if (const auto choice = parse_decimal_integer(answer)) {
+            if (*choice < 1 || static_cast<unsigned long long>(*choice) > labels.size())
+                throw InvalidChoice(integer_text(answer));
+            return static_cast<std::size_t>(*choice - 1);
+        }
+        const std::vector<std::size_t> meant = labels_meant(labels, answer);
+        if (meant.size() == 1) return meant.front();
+        if (meant.empty())
+            reject_non_integer(answer);
+        else
+            reject_ambiguous(answer, meant);
+    }
 }
 
 }  // namespace rovial::prompt
